When a server answers 429 or 503 and gives a number of seconds in Retry-After, DavClient fails at once, even if the server only wants a moment. A sync then breaks off over something that waiting two seconds would cure. Such a request should be sent again after the requested pause, a few times at most, provided the pause fits comfortably into the deadline. Otherwise the error sentence should say when to try again. The deadline must also cover the whole call, with its redirects and pauses. Today it starts afresh with each redirect.

At present send treats every final status outside 2xx other than 304 alike: it hands the result and the reason phrase to judgeStatus, which picks a German sentence. For 429 and 503 no case in the switch applies, so both end in the general sentence that quotes the number and the reason. Nothing there looks at Retry-After, although that header is how a server says that the refusal is temporary and how long it lasts.

The cost is easy to see for a calendar client. A sync makes many small requests in a row, which is the pattern that rate limits react to. The sync code calls propfind, report and put through this class, and a single 503 comes back to it as a failed DavReply. The callers could each learn to wait, but they would all need the same logic, and DavReply does not carry the header they would need. The place that sees the header and owns the deadline is send, so the waiting belongs there.

The second problem only becomes pressing with the first. The timer is created inside the redirect loop and started with m_deadlineMs on every pass, so each hop gets the full time. With the default of 30000 ms and up to six requests, one call can last close to 180 seconds. The class promises a deadline for the whole exchange, and this is not one. If I added pauses and repeats on top of per-hop timers, the total would grow further, so the deadline has to become a property of the call first.

For that I create one QDeadlineTimer before the loop and start each hop's QTimer with whatever time remains. The waiting mechanism stays as it is: the same event loop, the same abort, the same timedOut flag. If a redirect arrives when no time is left, remainingTime gives 0, the timer fires as soon as the loop runs, and the call ends as a time-out. A call without redirects behaves as before, because the remaining time on the first pass is practically the full m_deadlineMs.

The pause itself comes from a small function that returns an optional number of seconds. It answers only for 429 and 503, since Retry-After can accompany other statuses where sending the same request again makes no sense. It accepts a non-negative integer and treats everything else, including a missing header, as no request for a pause. A value too large for int also fails to parse and counts as none, so the later multiplication by 1000 or 2000 in qint64 cannot overflow.

HTTP also permits a date in Retry-After. I deliberately count that as no pause. Turning a date into a duration means comparing the server's clock with the clock of this machine, and an error of a minute on either side would make the result worthless for pauses of a few seconds. Such an answer keeps the sentence it gets today.

Next I need a rule for when waiting is worthwhile. Requiring only that the pause end before the deadline would be too generous: with 30 seconds left and a pause of 29, the repeated request would have one second to finish, and a clear 503 would probably turn into a vague time-out. I therefore require twice the pause to be strictly less than the remaining time, so that at least as much time is left for the answer as was spent waiting. The strict comparison also settles the case of a zero pause with zero time left, where no repeat should happen.

That rule alone does not bound a server that keeps sending Retry-After: 0, because the condition would hold until the deadline and the client would send requests as fast as the server refuses them. A limit of three repeats per call closes this. The count is separate from hop, so a busy server does not use up the redirect allowance. This is why hop can no longer advance in the loop header: it now grows only where a redirect is followed, and the limit of five redirects stays the same.

Repeating is acceptable for the methods used here. A 429 or 503 says that the server has not carried out the request, and PROPFIND, REPORT, GET, PUT and DELETE are idempotent by definition. The body needs no special care as long as each pass through the loop builds its own request and upload buffer, which it probably does already because a redirect has to send the body again too.

Take a PROPFIND answered with 503 and Retry-After: 2, under the default deadline. Today the call fails immediately with a sentence saying that the server answered with 503 and its reason phrase. With the new behaviour, 4000 is less than the roughly 30000 ms remaining, so send waits two seconds and asks again. If the second answer is 207, the caller receives a successful DavReply and never learns of the refusal.

Now take Retry-After: 120, which a server might send during maintenance. Twice the pause is 240000 ms, far beyond the deadline, so waiting is pointless and the call fails at once, as it does now. The sentence becomes more useful, though: it says that the server is not taking requests (503) and asks for another try in 2 Minuten. A server that asks for 10 seconds twice shows the boundary. The first time 20000 is below 30000 and the client waits; the second time slightly less than 20000 ms remain, so the call fails and names 10 Sekunden.

For this sentence judgeStatus has to know the pause. Rather than pass one more value beside the reason phrase, I let it take the QNetworkReply and read both itself, which also shortens the two places that call it. The error stays DavError::Status, so code that branches on the error sees the same category as before. Seconds are written out below two minutes, and longer pauses appear in minutes rounded up, so nobody is told to return too early. Zero and one both read as einer Sekunde, which avoids a clumsy plural.

During the pause I run a local event loop that excludes user input, just as the wait for an answer does. Otherwise a click could start other work in the middle of a request, which the existing comment there warns against. The timer is a precise one, because a coarse timer may fire a little early, and a strict rate limiter would then refuse the repeat as well. The overall freeze of user input stays bounded by the deadline.

Tests should use a local server that refuses first and then succeeds. They should pin down that a short pause leads to success with two requests seen by the server, that a long one fails without delay and names the time, that Retry-After: 0 stops after four requests in total, and that 503 without the header keeps its present sentence after a single request. One more case should send redirects that are each slower than a fraction of the deadline but together exceed it, and expect DavError::Timeout. The time-out sentence probably still quotes the configured deadline, which fits now that it describes the whole call.

@@ -2,12 +2,14 @@
  * Sends WebDAV requests one at a time and turns each outcome into a DavReply with a German
  * sentence. The public methods only build headers and call send, which follows redirects itself.
  * On each hop send checks the address again, picks the proxy, keeps the password from other hosts
- * and waits in a local event loop under a deadline and a size limit. Failures are judged in a
- * fixed order, and statuses outside 2xx other than 304 go to judgeStatus.
+ * and waits in a local event loop under a size limit and the one deadline of the whole call. A 429
+ * or 503 that asks for a short pause is sent again after it. Failures are judged in a fixed order,
+ * and statuses outside 2xx other than 304 go to judgeStatus.
  */
 #include "sync/davclient.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkProxy>
@@ -16,12 +18,16 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How often one call is sent again because the server asked for a pause. The deadline alone would
+// not stop a server that keeps asking for a pause of 0 seconds.
+constexpr int kMaxRepeats = 3;
 
 QString hostOf(const QUrl& url)
 {
@@ -41,8 +47,42 @@
     return reply;
 }
 
-// The words for a status outside 2xx, by what the user can do about it.
-DavReply judgeStatus(DavReply reply, const QByteArray& reason)
+// The pause in seconds that a 429 or 503 asks for, or nothing when the answer names none. A date
+// in Retry-After counts as none: it would compare the server's clock with the one of this machine.
+std::optional<qint64> requestedPause(const QNetworkReply& answer)
+{
+    const int status = answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = answer.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A pause in words, to follow "in". From two minutes on it is given in minutes, rounded up.
+QString pauseText(qint64 seconds)
+{
+    if (seconds <= 1)
+        return u"einer Sekunde"_s;
+    if (seconds < 120)
+        return u"%1 Sekunden"_s.arg(seconds);
+    return u"%1 Minuten"_s.arg((seconds + 59) / 60);
+}
+
+// Lets the time pass without sending anything. User input is held back as it is while waiting for
+// an answer; the timer is precise, since a repeat that comes early may be refused again.
+void pauseFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The words for a status outside 2xx, by what the user can do about it. The reason phrase and the
+// requested pause are read from the answer.
+DavReply judgeStatus(DavReply reply, const QNetworkReply& answer)
 {
     const QString host = hostOf(reply.url);
     switch (reply.status) {
@@ -62,6 +102,14 @@
         break;
     }
     const int status = reply.status;
+    if (const std::optional<qint64> pause = requestedPause(answer)) {
+        return failed(std::move(reply), DavError::Status,
+                      u"Der Server %1 nimmt gerade keine Anfragen an (%2) und bittet, es in %3 "
+                      u"wieder zu versuchen."_s.arg(host, QString::number(status),
+                                                    pauseText(*pause)));
+    }
+    const QByteArray reason =
+            answer.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     return failed(std::move(reply), DavError::Status,
                   u"Der Server %1 hat mit %2 %3 geantwortet."_s.arg(
                           host, QString::number(status), QString::fromUtf8(reason).trimmed()));
@@ -149,9 +197,12 @@
 {
     DavReply result;
     result.url = firstUrl;
-    // hop runs from 0 to kMaxRedirects, so there are at most six requests: the first and five
-    // redirects. A sixth redirect answer ends in judgeStatus.
-    for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+    // One deadline for the whole call: redirects, pauses and repeats all draw on it.
+    const QDeadlineTimer callDeadline(m_deadlineMs);
+    int repeats = 0;
+    // hop counts the redirects followed, from 0 to kMaxRedirects; a sixth redirect answer ends in
+    // judgeStatus. A repeat after a pause goes to the same address and leaves hop as it is.
+    for (int hop = 0; hop <= kMaxRedirects;) {
         const QUrl url = result.url;
         // Checked on each hop, so a redirect to plain http on another host is refused before
         // anything is sent there.
@@ -203,7 +254,7 @@
                 timedOut = true;
                 reply->abort();
             });
-            deadline.start(m_deadlineMs);
+            deadline.start(static_cast<int>(callDeadline.remainingTime()));
             QEventLoop loop;
             connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
             // User input is held back while waiting, so clicks cannot start other work in the
@@ -233,14 +284,21 @@
                           u"Der Server %1 ist nicht erreichbar (%2)."_s.arg(hostOf(url),
                                                                             reply->errorString()));
         }
+        // The pause is kept only when at least as much time remains after it for the answer;
+        // otherwise the 429 or 503 would just turn into a time-out. Without a repeat the status
+        // is judged below.
+        const std::optional<qint64> pause = requestedPause(*reply);
+        if (pause && repeats < kMaxRepeats && *pause * 2000 < callDeadline.remainingTime()) {
+            ++repeats;
+            pauseFor(static_cast<int>(*pause * 1000));
+            continue;
+        }
         // 304 is no redirect: it answers If-None-Match or If-Modified-Since and is returned as
         // success below.
         if (result.status >= 300 && result.status < 400 && result.status != 304) {
             const QByteArray location = reply->rawHeader("Location");
             if (location.isEmpty() || hop == kMaxRedirects)
-                return judgeStatus(
-                        std::move(result),
-                        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+                return judgeStatus(std::move(result), *reply);
             // A relative Location is resolved against the address of this hop, not the first one.
             const QUrl target = url.resolved(QUrl::fromEncoded(location));
             // The password goes with every request, so it never follows a hop to another server.
@@ -252,18 +310,16 @@
                               u"und Passwort nicht."_s.arg(hostOf(url), target.toDisplayString()));
             }
             result.url = target;
+            ++hop;
             continue;
         }
-        // Body, ETag and Last-Modified come only from the final answer, the one that is not a
-        // redirect.
+        // Body, ETag and Last-Modified come only from the final answer, the one that is neither a
+        // redirect nor followed by a repeat.
         result.body = reply->readAll();
         result.etag = reply->rawHeader("ETag");
         result.lastModified = reply->rawHeader("Last-Modified");
-        if ((result.status < 200 || result.status >= 300) && result.status != 304) {
-            return judgeStatus(
-                    std::move(result),
-                    reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-        }
+        if ((result.status < 200 || result.status >= 300) && result.status != 304)
+            return judgeStatus(std::move(result), *reply);
         return result;
     }
     return result;
